The input tests' log records a press or a release without saying which mouse button it was, so a right press reads exactly like a left one. The tests should be able to tell the right and middle buttons from the left one, while left button entries keep their present text. The right and middle buttons should be shown to reach the control under the mouse without clicking, double-clicking, marking it pressed or capturing the mouse. It should also be pinned down that capture from a left press lasts until a right button pressed meanwhile is released.

The handlers that `watch` installs write "down", optionally with " double", for a press, and "up" with the local point for a release. Both receive a `kit::MouseEvent`, which carries a `button` member, and neither handler looks at it. A right press over `left` therefore produces "left down", the same line as a left press. If the window turned one button into another on the way, a test comparing the log would not notice.

That matters because the router treats the buttons differently on purpose. Its contract says that a left press marks its control pressed and captures the mouse, and that a left release inside the pressed control clicks it. The other buttons are delivered as presses and releases and do none of this. A repeated press of any button still carries `ShiftKey::Double`, but only the left one double-clicks the control. These are rules about real messages reaching controls, so they belong with the input tests here.

The first need is a log that names the button. I could give every entry a button, including the left one, but then expected sequences such as "left down double" and "left up 41,40" would have to be rewritten for no gain. Naming only the buttons other than the left one keeps those sequences as they are. The name goes at the end of the line, after the optional " double" on a press and after the point on a release.

The wording needs some care, because the two controls are themselves called `left` and `right`. A line such as "left down right" would be hard to read, so the log uses " rbutton" and " mbutton", close to the names of the Windows messages. One small function, `buttonSuffix`, maps `MouseButton` to that text and serves both handlers, so a press and its release cannot end up with different names. It returns an empty string for the left button.

For a concrete case, take a right press and release at client 50,50, over `left`. With the present handlers the log holds "left down" and "left up 40,40", which could equally come from a left button whose click went missing. With the suffix it holds "left down rbutton" and "left up 40,40 rbutton". A left press and release at the same point still gives "left down", "left up 40,40" and "left click".

The first new test runs the same steps for the right and the middle button, since the rules for the two are identical. After the first press it checks that `left` is not pressed and that the window does not hold the system's capture. It then releases and presses again one pixel away, which is the distance the left button's double-click test uses. The second press must be flagged as double, and because whole sequences are compared, a stray "click" or "dblclick" entry would make the test fail.

The second release in that test is deliberately posted at 250,50, over the other control. With no capture, a release goes to whatever is under the point, so `right` hears "up 50,40" with the button's name although `left` took the press. This is the counterpart of the left button's behaviour, where the pressing control keeps the mouse. It shows the missing capture through delivery as well as through `GetCapture`.

The second new test covers two buttons held together. The router keeps the capture of a left press until the last button is released, and a test that uses one button alone cannot tell that apart from ending it at the left release. The test presses the left button on `left` and then the right button at 250,50. `left` holds the capture, so it hears the second press even though the point lies over `right`. Releasing the left button at 50,50 still clicks, and the window must still hold the capture at that moment.

Only the right release ends it. At client 250,50 the point in the coordinates of `left` is 240,40, so the only remaining entry is "left up 240,40 rbutton", after which `GetCapture` no longer returns the window. Comparing the whole sequence also shows that no "capturelost" entry appears, which is right because the capture ends with the press and is not taken away. The `wParam` of each message carries the buttons still held, as real input does, so the test does not depend on whether the window reads that state from the message.

All of this stays inside the tests and relies on behaviour that the router and the event types already describe. The window has to pass on the right and middle button messages, which it probably does through the same function as the left ones, because `MouseButton` has a value for each. I leave out a middle button held together with a left one, since the router's rule speaks of the last button and does not depend on which button that is.

@@ -21,16 +21,32 @@
     // Each entry is the control's name, a space and the event text, in the order the handlers ran,
     // so a test can compare whole sequences.
     std::vector<std::string> lines;
+    // What a press or a release adds at the end of its line to name its button. The left button
+    // adds nothing; the others are not called "right" or "middle" alone, as a control here is
+    // named right.
+    static std::string buttonSuffix(kit::MouseButton button) {
+        switch (button) {
+        case kit::MouseButton::Left:
+            return "";
+        case kit::MouseButton::Right:
+            return " rbutton";
+        case kit::MouseButton::Middle:
+            return " mbutton";
+        }
+        return "";
+    }
     void watch(Control& c) {
         // A press that the framework flags as the second of a double click gets " double" added,
         // as in "left down double".
         c.onMouseDown = [this](Control& s, kit::MouseEvent& e) {
-            add(s, "down" + std::string(e.shift.contains(kit::ShiftKey::Double) ? " double" : ""));
+            add(s, "down" + std::string(e.shift.contains(kit::ShiftKey::Double) ? " double" : "") +
+                       buttonSuffix(e.button));
         };
         c.onMouseUp = [this](Control& s, kit::MouseEvent& e) {
             // The release point is in the control's own coordinates: a release at client 250,50
             // over right, which starts at 200,10, logs "up 50,40".
-            add(s, "up " + std::to_string(static_cast<int>(e.point.x)) + "," + std::to_string(static_cast<int>(e.point.y)));
+            add(s, "up " + std::to_string(static_cast<int>(e.point.x)) + "," + std::to_string(static_cast<int>(e.point.y)) +
+                       buttonSuffix(e.button));
         };
         c.onClick = [this](Control& s) { add(s, "click"); };
         c.onDblClick = [this](Control& s) { add(s, "dblclick"); };
@@ -95,6 +111,30 @@
                                                    "left dblclick", "left up 41,40"}));
 }
 
+TEST_F(FormInputTest, TheRightAndMiddleButtonsPressAndReleaseWithoutClickingOrCapturing) {
+    struct Case {
+        UINT down;
+        UINT up;
+        WPARAM held;
+        std::string suffix;
+    };
+    for (const Case& c : {Case{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, " rbutton"},
+                          Case{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, " mbutton"}}) {
+        SCOPED_TRACE(c.suffix);
+        log.lines.clear();
+        post(c.down, c.held, 50, 50);
+        EXPECT_FALSE(left.isPressed());
+        EXPECT_NE(GetCapture(), window);
+        post(c.up, 0, 50, 50);
+        // The second quick press is flagged as double, but only the left button double-clicks.
+        post(c.down, c.held, 51, 50);
+        // Nobody holds the capture, so the release goes to the control now under the mouse.
+        post(c.up, 0, 250, 50);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"left down" + c.suffix, "left up 40,40" + c.suffix,
+                                                       "left down double" + c.suffix, "right up 50,40" + c.suffix}));
+    }
+}
+
 TEST_F(FormInputTest, TheWheelGoesToTheControlUnderTheScreenPoint) {
     POINT p{60, 60};
     ClientToScreen(window, &p);
@@ -150,6 +190,20 @@
     pump();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"right down", "right capturelost"}));
     ReleaseCapture();
+}
+
+TEST_F(FormInputTest, TheCaptureOfALeftPressLastsUntilTheLastButtonIsReleased) {
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+    // Client 250,50 is over right, but left holds the capture and hears the second button too.
+    post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 250, 50);
+    post(WM_LBUTTONUP, MK_RBUTTON, 50, 50);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"left down", "left down rbutton", "left up 40,40", "left click"}));
+    EXPECT_EQ(GetCapture(), window) << "the right button is still down";
+
+    log.lines.clear();
+    post(WM_RBUTTONUP, 0, 250, 50);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"left up 240,40 rbutton"}));
+    EXPECT_NE(GetCapture(), window);
 }
 
 TEST_F(FormInputTest, TheCursorAndTheHintAreThoseOfTheHoveredControl) {
